The goal that asks for four special stones in a straight row is tested with one layout only: a row along x at y = 5, starting at x = 0. A goal that ignored rows along y, failed at another edge, or accepted four stones that merely stand close together would still pass. Please test winning rows along both axes on all lines of the board, and show that losing any one stone reopens the level. Also cover typical near misses, such as diagonals, gaps, other stone types, stacks, and rows that seem to continue past an edge.

The combo goal is won when four special stones stand in a straight row along x or y. The present check puts special stones at (0, 5), (1, 5) and (2, 5), expects 0, adds one at (3, 5) and expects 1. That proves the step from three to four stones, but only for one row, along one axis, at one position.

Much of the rule is therefore untested. If the goal looked along x only, the existing expectations would all hold, because no row along y is ever laid for it. The same is true of a loop bound that misses a row ending at x = 5, since the tested row ends at x = 3. In the other direction, a goal that simply counted four special stones on the board would also pass, because the three stones fail and the four stones win.

The winning side is small enough to test exhaustively. The board has 6 columns per side, so a row of four can start at 0, 1 or 2 on each of 6 lines, along either axis. That gives 36 rows. I prefer a loop over all of them to a few picked examples, because the picked ones would again leave some edge or line to chance. The loop takes the side from `game.data.size`, so the bounds follow the board that the fixture makes.

Each of those rows also gives a cheap negative case. I take one of the four stones away with `RemoveStone` and expect 0, and I do this for each of the four places in turn. Removing an end stone leaves a run of three, and removing an inner one leaves a gap. The board is cleared and the row laid again before each removal, so each pair of checks starts from the same state, and a result carried over from the previous call would show up.

As an example, take the row along y from (0, 0) to (0, 3). Today no check lays it for this goal, so a goal blind to y goes unnoticed. In the new test it is the first row laid, and the expected result is 1. A goal that returned 0 there would fail with the text "y row from 0,0". After the stone at (0, 0) is removed, the expected result is 0, and a failure there also names the removed stone.

The losing side cannot be covered exhaustively, so I choose layouts that each break one part of the rule. Two diagonals test that the row follows an axis. A gap along x and a gap along y, each with four special stones, test that the stones must touch. A row of blue stones and a row with a blue stone inside test the type. A square, a stack and a row with one stone raised on a block test that four neighbouring stones are not enough. All of these should give 0.

The two edge cases come from how the board stores its cells: `CGrid` keeps cell (x, y, z) at entry x + y * width + z * layerSize. With width 6, the stones (4, 2), (5, 2), (0, 3) and (1, 3) on the floor occupy entries 16, 17, 18 and 19. A search that walked the array without checking the column would take them for a row, although they lie on two different lines. The expected result is 0.

Along y the same mistake leads into the next layer. The layer size is 36, so (2, 4) and (2, 5) on the floor are entries 26 and 32, and (2, 0) and (2, 1) on layer 1 are entries 38 and 44. These are three steps of 6, yet the stones do not form a row. I put a block under each of the last two stones to raise them. Again the goal must answer 0.

Writing out four columns for every straight or diagonal case would hide what differs between them. A small `Row` function that takes a start, a step, a count and a type returns the columns that `Fill` already accepts, so no second way of placing stones is needed. The type defaults to the special stone because most rows use it. The existing three-stone setup can use it as well, and it places the same stones in the same order. The function returns a `std::vector`, so I include that header directly rather than rely on `PuzzleTestHelpers.h` to bring it in.

The near misses go into a table with a name for each layout, and the name is printed on failure. Otherwise, a failing check inside the loop would only say that 0 was expected, which does not tell a maintainer whether the diagonal or the gap was accepted. A separate test per layout would give the same information, but it would repeat the fixture and the goal many times for one line of data each.

There are two layouts I leave out on purpose. The stated rule does not say plainly whether five special stones in a row count, nor whether a row that lies wholly on an upper layer does, so a check would fix a decision that is not mine to make here. The expectations I do write follow from the rule as the goal's header states it. The search itself is probably `HasLineOfType`, whose handling of edges and layers still has to be checked against these layouts.

@@ -1,4 +1,6 @@
 // Game data and the level goals.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AllStonesRemovedFC.h"
@@ -16,6 +18,16 @@
     CGameData data { 6 };
     CGrid* board() { return data.board; }
 };
+
+// Columns from (x, y) on, each a step of (dx, dy) from the last, with one stone of
+// the type on each.
+std::vector<Column> Row(int x, int y, int dx, int dy, int count, int type = STONE_SPECIAL)
+{
+    std::vector<Column> columns;
+    for (int i = 0; i < count; i++)
+        columns.push_back({ x + i * dx, y + i * dy, { type } });
+    return columns;
+}
 
 } // namespace
 
@@ -55,12 +67,37 @@
     }
 
     CSpecialStoneComboFC combo;
-    Fill(*game.board(), { { 0, 5, { STONE_SPECIAL } }, { 1, 5, { STONE_SPECIAL } }, { 2, 5, { STONE_SPECIAL } } });
+    Fill(*game.board(), Row(0, 5, 1, 0, 3));
     EXPECT_EQ(0, combo.IsFinished(&game.data));
     Fill(*game.board(), { { 3, 5, { STONE_SPECIAL } } });
     EXPECT_EQ(1, combo.IsFinished(&game.data));
     EXPECT_EQ(0, allRemoved.IsLost(&game.data));
     EXPECT_EQ(0, combo.IsLost(&game.data));
+}
+
+// Four special stones in a row win along x as along y, on every line of the board
+// and up to its edges. Without any one of the four the level is open.
+TEST(PuzzleFinishChecker, SpecialStoneRowsOnEveryLineOfBothAxes)
+{
+    Game game;
+    CSpecialStoneComboFC combo;
+    for (int dx = 0; dx <= 1; dx++) {
+        const int dy = 1 - dx;
+        for (int line = 0; line < game.data.size; line++) {
+            for (int start = 0; start + 4 <= game.data.size; start++) {
+                const int x = dx ? start : line;
+                const int y = dx ? line : start;
+                for (int gone = 0; gone < 4; gone++) {
+                    game.board()->Clear();
+                    Fill(*game.board(), Row(x, y, dx, dy, 4));
+                    EXPECT_EQ(1, combo.IsFinished(&game.data)) << (dx ? "x" : "y") << " row from " << x << "," << y;
+                    game.board()->RemoveStone(x + gone * dx, y + gone * dy, 0);
+                    EXPECT_EQ(0, combo.IsFinished(&game.data))
+                        << (dx ? "x" : "y") << " row from " << x << "," << y << " without stone " << gone;
+                }
+            }
+        }
+    }
 }
 
 TEST(PuzzleFinishChecker, NoGameIsNeverFinished)
@@ -104,3 +141,36 @@
     game.board()->SetField(3, 2, FIELD_SPECIAL_TARGET + 1);
     EXPECT_EQ(1, goal.IsFinished(&game.data));
 }
+
+// Layouts that come close to a row of four special stones and do not win. The two
+// "past the edge" ones are evenly spaced in the board's cell array all the same.
+TEST(PuzzleFinishChecker, NearMissesOfASpecialStoneRow)
+{
+    struct NearMiss
+    {
+        const char* name;
+        std::vector<Column> columns;
+    };
+    const int S = STONE_SPECIAL;
+    const NearMiss nearMisses[] = {
+        { "diagonal, y growing", Row(1, 1, 1, 1, 4) },
+        { "diagonal, y shrinking", Row(1, 4, 1, -1, 4) },
+        { "row of blue stones", Row(1, 2, 1, 0, 4, STONE_BLUE) },
+        { "blue stone inside", { { 1, 2, { S } }, { 2, 2, { STONE_BLUE } }, { 3, 2, { S } }, { 4, 2, { S } } } },
+        { "gap along x", { { 0, 2, { S } }, { 1, 2, { S } }, { 3, 2, { S } }, { 4, 2, { S } } } },
+        { "gap along y", { { 2, 0, { S } }, { 2, 1, { S } }, { 2, 3, { S } }, { 2, 4, { S } } } },
+        { "square", { { 2, 2, { S } }, { 3, 2, { S } }, { 2, 3, { S } }, { 3, 3, { S } } } },
+        { "stack", { { 2, 2, { S, S, S, S } } } },
+        { "one stone raised", { { 1, 2, { S } }, { 2, 2, { S } }, { 3, 2, { STONE_BLOCK, S } }, { 4, 2, { S } } } },
+        { "past the x edge", { { 4, 2, { S } }, { 5, 2, { S } }, { 0, 3, { S } }, { 1, 3, { S } } } },
+        { "past the y edge",
+          { { 2, 4, { S } }, { 2, 5, { S } }, { 2, 0, { STONE_BLOCK, S } }, { 2, 1, { STONE_BLOCK, S } } } },
+    };
+    Game game;
+    CSpecialStoneComboFC combo;
+    for (const NearMiss& miss : nearMisses) {
+        game.board()->Clear();
+        Fill(*game.board(), miss.columns);
+        EXPECT_EQ(0, combo.IsFinished(&game.data)) << miss.name;
+    }
+}
